Setting metadata or a loop count on an encoded file needs far more memory than the work requires. Each ICC, EXIF and XMP payload that `withMetadata` sets is copied twice before the muxer writes it out, and `editContainer` copies each one it sets once. `withMetadata` also keeps the encoder's file alive while the finished one is copied out of libwebp's memory, so a large animation exists three times at once. Payloads should reach the muxer without being duplicated, and the encoder's file should be released before that last copy. The resulting files, errors and reported quality must stay as they are.

The cost is easiest to see in `withMetadata`. It builds a `ContainerEdit` from the caller's `MetadataChunks`, and that struct owns its payloads, so `setIfAny` copies each non-empty vector into a fresh optional. `applyEdit` then calls `WebPMuxSetChunk` with a last argument of 1, which tells libwebp to make its own copy. The caller's vectors outlive the whole call, so neither copy protects anything.

The second cost is the file itself. `applyEdit` assembles into a buffer that libwebp allocates, copies that buffer into `result.bytes`, and only then clears it. During that copy `withMetadata` still holds `file.bytes`, the encoder's output, although nothing needs it once `WebPMuxAssemble` has returned. Three buffers of about the same size are therefore alive together.

Take an encoded file of 20,000,000 bytes and an ICC profile of 500,000 bytes. Under the present lines the profile exists in the caller's `chunks`, in the temporary `ContainerEdit` and in the muxer, which is 1,000,000 bytes beyond what the caller holds. At the moment of the final copy there are also the old file, an assembled file of roughly 20,500,000 bytes and a result of the same size, so about 61,000,000 bytes of file data. With the new lines the two extra profile copies are gone, and the peak is the assembled file plus the result, about 41,000,000 bytes.

For the payloads I want `applyEdit` to take something that points at vectors instead of owning them. `BorrowedEdit` does that: a null pointer keeps a chunk, a pointer to an empty vector removes it, and a pointer to bytes sets it. Those are the three states that the optional in `ContainerEdit` already expresses, so the loop over `parts` keeps its shape. Its test for an absent payload and its `empty()` check read the same on a pointer. `ContainerEdit` itself has to stay as it is, because the JNI bridge and the tests build one and pass it to `editContainer`.

Two small helpers make the pointers, because the two entry points mean different things by an empty vector. In `MetadataChunks` an empty `icc` means there is nothing to set, so `ifAny` returns null for it. In `ContainerEdit` an optional that holds an empty vector means the chunk is to be removed, so `ifSet` must return a pointer to that empty vector. If `editContainer` used `ifAny`, an edit that strips EXIF would silently keep it. For example, an edit whose `exif` holds zero bytes still reaches `WebPMuxDeleteChunk`, while a `MetadataChunks` whose `exif` is empty still leaves the file's EXIF chunk alone.

Passing 0 to `WebPMuxSetChunk` creates a lifetime rule: the payload bytes must stay valid until the muxer is deleted. Both entry points satisfy it, because `edit` and `chunks` are references to the caller's objects and the muxer never leaves the function. The `WebPData` named `payload` inside the loop is a local, but libwebp stores its pointer and size by value, so only the bytes behind it matter. I state the rule in the comment on `BorrowedEdit`, since a later caller could otherwise pass a pointer to a temporary.

Releasing the old file early means that assembling and copying out cannot both stay inside `applyEdit`. Only `withMetadata` owns the bytes it was given, whereas `editContainer` receives a pointer and a size and has nothing to free. So `applyEdit` stops at the assembled buffer and each caller decides what happens before the copy. It then has no result to return, only an error, so both it and `muxFailed` return an `EncodeError`. The wording of the messages and the separate treatment of `WEBP_MUX_MEMORY_ERROR` do not change.

The order of release in `withMetadata` matters. The muxer reads `file.bytes` in place, so it has to be reset before the vector gives up its storage, and that is why the holder can no longer be `const`. I free the storage by swapping with an empty vector, because `clear()` keeps the capacity. Calling `assign` directly on the old vector would not be dependable either: when the new file is larger than the capacity, an implementation may allocate the new block before it frees the old one.

I considered having the callers receive libwebp's buffer directly, which would remove the last copy as well. `EncodeResult::bytes` is a `std::vector`, though, and a vector cannot adopt foreign memory, so that would change the result type for every encoder. One copy remains.

The assembled buffer now lives across a function boundary, so it needs an owner. `AssembledFile` clears it in its destructor and cannot be copied, which rules out freeing it twice. This also closes a small leak: today, if `result.bytes.assign` throws for lack of memory, the `WebPDataClear` after it never runs. On a failed assembly libwebp leaves the buffer empty, and clearing an empty `WebPData` is harmless, as the present unconditional call already relies on.

Reusing `file` as the return value keeps the remaining fields right without extra work. Today `edited.quality` is set from `file.quality` whether or not the edit succeeded. In the new code the quality simply stays in `file`, `file.error` takes the outcome of `applyEdit`, and the bytes are filled only when `file.ok()` holds. A failure therefore still carries an empty byte vector, its error and the encoder's quality. `editContainer` starts from a default `EncodeResult`, so its quality stays at -1.

Tests should pin behaviour, because memory use is hard to assert portably. Useful cases are an animation given all three chunks and a loop count through `withMetadata`, with the payloads read back and the quality compared, and an `editContainer` call that sets one chunk, removes another and keeps the third. An odd-sized payload is worth including, since its padding must not come from reading past the caller's vector. Running these under an address sanitizer would check the new lifetime rule, which is the part most likely to be broken later.

@@ -17,10 +17,9 @@
 }
 
 // The muxer's failure: out of memory as such, the rest in words.
-EncodeResult muxFailed(const char* what, WebPMuxError error) {
-  if (error == WEBP_MUX_MEMORY_ERROR) return EncodeResult::failure(EncodeError::outOfMemory());
-  return EncodeResult::failure(
-      EncodeError::failed(std::string(what) + ": muxer error " + std::to_string(error)));
+EncodeError muxFailed(const char* what, WebPMuxError error) {
+  if (error == WEBP_MUX_MEMORY_ERROR) return EncodeError::outOfMemory();
+  return EncodeError::failed(std::string(what) + ": muxer error " + std::to_string(error));
 }
 
 }  // namespace
@@ -34,9 +33,32 @@
 
 using MuxHolder = std::unique_ptr<WebPMux, MuxDeleter>;
 
-// Applies `edit` to the file in `mux`; `animated` says whether it has
-// animation parameters.
-EncodeResult applyEdit(WebPMux* mux, bool animated, const ContainerEdit& edit) {
+// A ContainerEdit whose payloads stay with the caller: null keeps a chunk,
+// no bytes remove it, any others are set. The muxer reads them in place, so
+// they must outlive it.
+struct BorrowedEdit {
+  const std::vector<uint8_t>* icc;
+  const std::vector<uint8_t>* exif;
+  const std::vector<uint8_t>* xmp;
+  std::optional<int> loopCount;
+};
+
+// The file that the muxer assembles, in libwebp's memory until this goes.
+struct AssembledFile {
+  WebPData data{};
+
+  AssembledFile() = default;
+  AssembledFile(const AssembledFile&) = delete;
+  AssembledFile& operator=(const AssembledFile&) = delete;
+  ~AssembledFile() { WebPDataClear(&data); }
+
+  // Makes `bytes` a copy of the file.
+  void copyTo(std::vector<uint8_t>& bytes) const { bytes.assign(data.bytes, data.bytes + data.size); }
+};
+
+// Applies `edit` to the file in `mux` and puts the outcome in `assembled`;
+// `animated` says whether the file has animation parameters.
+EncodeError applyEdit(WebPMux* mux, bool animated, const BorrowedEdit& edit, AssembledFile& assembled) {
   if (edit.loopCount && animated) {
     WebPMuxAnimParams params;
     WebPMuxGetAnimationParams(mux, &params);
@@ -46,7 +68,7 @@
   }
   const struct {
     const char* fourCc;
-    const std::optional<std::vector<uint8_t>>& payload;
+    const std::vector<uint8_t>* payload;
   } parts[] = {{"ICCP", edit.icc}, {"EXIF", edit.exif}, {"XMP ", edit.xmp}};
   for (const auto& part : parts) {
     if (!part.payload) continue;
@@ -57,20 +79,14 @@
       if (error == WEBP_MUX_NOT_FOUND) error = WEBP_MUX_OK;
     } else {
       const WebPData payload{part.payload->data(), part.payload->size()};
-      error = WebPMuxSetChunk(mux, part.fourCc, &payload, 1);
+      // 0: the muxer points at the caller's bytes and makes no copy.
+      error = WebPMuxSetChunk(mux, part.fourCc, &payload, 0);
     }
     if (error != WEBP_MUX_OK) return muxFailed("cannot change the metadata", error);
   }
-  WebPData assembled{};
-  const WebPMuxError error = WebPMuxAssemble(mux, &assembled);
-  EncodeResult result;
-  if (error == WEBP_MUX_OK) {
-    result.bytes.assign(assembled.bytes, assembled.bytes + assembled.size);
-  } else {
-    result = muxFailed("cannot assemble the file", error);
-  }
-  WebPDataClear(&assembled);
-  return result;
+  const WebPMuxError error = WebPMuxAssemble(mux, &assembled.data);
+  if (error != WEBP_MUX_OK) return muxFailed("cannot assemble the file", error);
+  return EncodeError{};
 }
 
 // The muxer over `size` bytes at `file`, and whether they hold an animation.
@@ -82,9 +98,14 @@
   return mux;
 }
 
-std::optional<std::vector<uint8_t>> setIfAny(const std::vector<uint8_t>& payload) {
-  if (payload.empty()) return std::nullopt;
-  return payload;
+// A ContainerEdit's payload, borrowed: one without bytes still removes.
+const std::vector<uint8_t>* ifSet(const std::optional<std::vector<uint8_t>>& payload) {
+  return payload ? &*payload : nullptr;
+}
+
+// A MetadataChunks' payload, borrowed: one without bytes changes nothing.
+const std::vector<uint8_t>* ifAny(const std::vector<uint8_t>& payload) {
+  return payload.empty() ? nullptr : &payload;
 }
 
 }  // namespace
@@ -97,13 +118,19 @@
   if (edit.loopCount && !animated) {
     return EncodeResult::failure(EncodeError::settingsRefused("a still has no loop count to set"));
   }
-  return applyEdit(mux.get(), animated, edit);
+  const BorrowedEdit borrowed{ifSet(edit.icc), ifSet(edit.exif), ifSet(edit.xmp), edit.loopCount};
+  AssembledFile assembled;
+  EncodeResult result;
+  result.error = applyEdit(mux.get(), animated, borrowed, assembled);
+  if (result.ok()) assembled.copyTo(result.bytes);
+  return result;
 }
 
 EncodeResult withMetadata(EncodeResult file, const MetadataChunks& chunks, std::optional<int> loopCount) {
   if (!file.ok() || (chunks.empty() && !loopCount)) return file;
   bool animated = false;
-  const MuxHolder mux = muxOf(file.bytes.data(), file.bytes.size(), animated);
+  // Reads file.bytes in place: they stay until it is gone.
+  MuxHolder mux = muxOf(file.bytes.data(), file.bytes.size(), animated);
   if (mux == nullptr) {
     return EncodeResult::failure(
         EncodeError::failed("cannot add the metadata: the muxer cannot read the file"));
@@ -111,9 +138,13 @@
   // libwebp's encoder makes a still of an animation whose frames change
   // nothing after the first: a still has no loop count.
   if (chunks.empty() && !animated) return file;
-  EncodeResult edited =
-      applyEdit(mux.get(), animated,
-                ContainerEdit{setIfAny(chunks.icc), setIfAny(chunks.exif), setIfAny(chunks.xmp), loopCount});
-  edited.quality = file.quality;
-  return edited;
+  const BorrowedEdit borrowed{ifAny(chunks.icc), ifAny(chunks.exif), ifAny(chunks.xmp), loopCount};
+  AssembledFile assembled;
+  file.error = applyEdit(mux.get(), animated, borrowed, assembled);
+  // The old bytes go before the new ones are copied out of libwebp's memory,
+  // so that no more than two files are held at once; the muxer goes first.
+  mux.reset();
+  std::vector<uint8_t>().swap(file.bytes);
+  if (file.ok()) assembled.copyTo(file.bytes);
+  return file;
 }
